The host request benchmarks report one total time per list length for the list-form scan request and the list-form sign request. When a total is high or grows badly, nothing in the output says whether reading the XML text or the request's own work is responsible.

Please add rows that time the reading of the same two request texts alone, at the same four lengths and with a fitted complexity. The scan, sign and reading rows should also report throughput in children and in bytes of request text. The existing rows keep their names and checks.

Both existing benchmarks build one long request, send it through HostRequests in the timed loop, and finish with SetComplexityN(state.range(0)). The result is a time for each of 10000, 20000, 40000 and 80000 children, plus a fitted curve. That shows how the whole request grows with the list, but it does not show which part of the request grows. A scan request has to read the text, fill the records, run the session and build the answer. A sign request has to read the text and check the names. All of that ends up in one number per row.

The missing piece is a baseline for reading the text. The header of HostRequests already declares RequestHasFileTypeList, which is true when the request parses and its root has a child whose lower-cased name is "filetypelist". It needs no records, no signing object and no session, so it comes very close to timing the XML reading alone. DoSign probably uses it to choose between its single-document and list forms, but I would have to check that, and the benchmark does not depend on it.

I prefer this to timing phases inside HostRequests, because that would put measuring code into the library for the benefit of a benchmark. I also prefer it to calling an XML parser directly from here. The benchmark would then rely on a second interface, and it could drift away from the parser the library really uses. A public function of the same header follows the library wherever it goes.

The baseline has to read exactly the texts that the request rows send, otherwise the comparison is worthless. The scan text and the sign text differ in attributes per child, so one baseline cannot serve both. I therefore write one benchmark body that takes the text builder as a function pointer and register it twice with BENCHMARK_CAPTURE, once with ScanList and once with SignList. The two registrations become separate families, so each gets its own fitted complexity. They use the same four lengths and the same millisecond unit as the request rows, so a row can be set beside its baseline directly.

Throughput belongs in the same change, because it makes rows of different lengths and different texts comparable at a glance. For linear work the items per second stay roughly level from 10000 to 80000 children, while for quadratic work they drop by about half at each doubling. Bytes per second matter because a sign child carries more text than a scan child, so a slower time per child may be nothing more than a longer text. All the benchmarks should report these figures in the same way, so a small helper, ReportListCost, sets the complexity length, the items and the bytes. The two existing SetComplexityN calls become calls to it. The helper still passes state.range(0) as the complexity length, so the fitted curves of the existing rows keep their meaning.

Take the scan row at 10000 children and suppose the library settles on 5 iterations. Today the row shows a time, and 10000 enters the fit. With the helper, SetItemsProcessed receives 5 * 10000 = 50000, SetBytesProcessed receives 5 times the length of the request text, and 10000 still enters the fit. At 80000 children and the same 5 iterations, the item count is 400000. The framework divides these totals by the measured time, so the number of iterations it picks does not distort the rates.

The baseline also needs a check of its own, in the way the other loops have theirs. If a builder ever produced text that does not parse, RequestHasFileTypeList would return false, probably after reading only part of it, and the row would show a flattering time for a failed read. For the text of ScanList(10000) the expected result is true, and the same holds for SignList(10000). The loop aborts on false, just as the sign loop aborts when "<retcode>802</retcode>" is missing from the answer.

One limit deserves care in the wording. The difference between a request row and its baseline is the request's own work only if the request reads its text once. If a request reads the text twice, the second reading falls into that difference. That is still useful, since a sign row at about twice its baseline would point to exactly such a repeated reading. The opening comment therefore calls the new rows a baseline to compare against and does not promise an exact split.

The opening comment has to change in any case, because it describes only the two request benchmarks and the fitted complexity. It should name the reading rows and say what the two rates count. No separate test is needed for a benchmark program. What has to hold is that the existing count check and the 802 check stay in their loops, and that each reading row aborts when the list is not found.

@@ -1,9 +1,12 @@
 // Host requests with long lists: a list-form scan request of N document types
 // (read into records, answered with every record) and a list-form sign request
 // of N documents whose names are all checked before anything is signed (the
-// last name is refused, so nothing is written). The rows for 10k, 20k, 40k and
-// 80k children stand beside each other; the fitted complexity shows how the
-// cost grows with the length of the list.
+// last name is refused, so nothing is written). The same two request texts are
+// also only read and searched for their list, without records, session or
+// answer: a baseline to compare the request rows with. The rows for 10k, 20k,
+// 40k and 80k children stand beside each other; the fitted complexity shows how
+// the cost grows with the length of the list. Items per second count children,
+// bytes per second count request text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +55,16 @@
                               [this]() -> host::IScanWorkbench& { return session; }};
 };
 
+// What every row reports besides its time: the list length for the fitted
+// complexity, and the children and the bytes of request text handled.
+void ReportListCost(benchmark::State& state, const std::string& request) {
+  const int64_t children = state.range(0);
+  const int64_t bytes = static_cast<int64_t>(request.size());
+  state.SetComplexityN(children);
+  state.SetItemsProcessed(state.iterations() * children);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ScanListRequest(benchmark::State& state) {
   const std::string request = ScanList(state.range(0));
   Requests r;
@@ -60,7 +73,7 @@
     if (r.types.Count() != static_cast<std::size_t>(state.range(0))) std::abort();
     benchmark::DoNotOptimize(answer);
   }
-  state.SetComplexityN(state.range(0));
+  ReportListCost(state, request);
 }
 BENCHMARK(BM_ScanListRequest)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
@@ -74,9 +87,28 @@
     if (answer.find("<retcode>802</retcode>") == std::string::npos) std::abort();
     benchmark::DoNotOptimize(answer);
   }
-  state.SetComplexityN(state.range(0));
+  ReportListCost(state, request);
 }
 BENCHMARK(BM_SignListNameCheck)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Reads the text `makeRequest` builds and looks for its list, nothing more.
+// Each request benchmark above has its baseline here, over the same text; a
+// text that does not parse would end early and look fast, so it aborts.
+void BM_ReadRequestText(benchmark::State& state, std::string (*makeRequest)(int64_t)) {
+  const std::string request = makeRequest(state.range(0));
+  for (auto _ : state) {
+    bool hasList = host::RequestHasFileTypeList(request.c_str());
+    if (!hasList) std::abort();
+    benchmark::DoNotOptimize(hasList);
+  }
+  ReportListCost(state, request);
+}
+BENCHMARK_CAPTURE(BM_ReadRequestText, scan_list, ScanList)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadRequestText, sign_list, SignList)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
